When a message box in these UI tests has no label carrying its text, the helper that shows it leaves the box open and the test run hangs. That case should end as an ordinary test failure, with the box answered and the long-text test stopping cleanly.

The lambda in show() runs inside the nested event loop that showMessage() opens, and the click on the first button is what ends that loop. Before the click stands ASSERT_NE(text, labels.end()). When that assertion fails it records the failure and returns from the lambda, so the click is never reached. The box stays open, op.showMessage(request) keeps waiting, and the recorded failure is followed by a hang instead of a finished test.

The lookup compares l->text() with box->text(), so a box that put its text anywhere but in a plain label would be enough to trigger this. The click therefore has to happen whether or not the label is found. I turn the assertion into a branch: without a label, ADD_FAILURE() reports it, and with one, the label measures are taken. The size and frame come from the box itself, so they are recorded either way. Clicking inside the failure branch and returning there would also work, but it would duplicate the one line that must not be missed.

Once show() returns in that case, the label measures keep their zero defaults, which exposes a second problem in the long-text test. It computes linesNeeded by dividing by seen.labelWidth, and the EXPECT checks before it do not stop the test. With textWidth and labelWidth both 0, the expression is (0 + 0 - 1) / 0, an integer division by zero that would probably kill the whole test process. An ASSERT_GT on labelWidth before the division ends only that test, and ASSERT is right there because the line count after it makes no sense without a measured label.

For a box whose label is found nothing changes: a textWidth of 1500 and a labelWidth of 200 still give (1500 + 199) / 200, which is 8 lines, and the same fields are filled before the same click. For a box without the label, the present lines never get past showMessage(), while the new ones report the failure, click the button and return a Shown with a real size and frame and a labelWidth of 0. I add no separate test for this path, since it would need a box that deliberately breaks the lookup.

@@ -81,15 +81,19 @@
         const QList<QLabel*> labels = box->findChildren<QLabel*>();
         const auto text = std::find_if(labels.begin(), labels.end(),
                                        [box](const QLabel* l) { return l->text() == box->text(); });
-        ASSERT_NE(text, labels.end());
-        const QLabel* label = *text;
         seen.size = box->size();
         seen.frame = box->frameGeometry();
-        seen.labelWidth = label->width();
-        seen.labelHeight = label->height();
-        seen.lineHeight = label->fontMetrics().height();
-        seen.textWidth = label->fontMetrics().horizontalAdvance(box->text());
-        seen.wraps = label->wordWrap();
+        if (text == labels.end()) {
+            ADD_FAILURE() << "no label shows the text of the message box";
+        } else {
+            const QLabel* label = *text;
+            seen.labelWidth = label->width();
+            seen.labelHeight = label->height();
+            seen.lineHeight = label->fontMetrics().height();
+            seen.textWidth = label->fontMetrics().horizontalAdvance(box->text());
+            seen.wraps = label->wordWrap();
+        }
+        // Answered even after a failure: an open box would keep showMessage() waiting.
         box->buttons().front()->click();
     });
     op.showMessage(request);
@@ -109,6 +113,7 @@
     EXPECT_TRUE(seen.wraps);
     EXPECT_LE(seen.labelWidth, wrapPx);
     EXPECT_GT(seen.textWidth, wrapPx) << "the text should be longer than one line";
+    ASSERT_GT(seen.labelWidth, 0) << "the text's label was not measured";
     // Every line of the text has room: at least as many lines as its width needs.
     const int linesNeeded = (seen.textWidth + seen.labelWidth - 1) / seen.labelWidth;
     EXPECT_GE(seen.labelHeight, linesNeeded * seen.lineHeight)
